In the SDK facade, the information requests, the live requests, PlaybackConnect and QueueControl each carry their own copy of the session lookup and of the test for the connection they need. The copies look nearly alike but differ in which connection they ask about, so a wrong or missing test is easy to overlook when a request is added or changed. Please state that rule once for these requests, so that each of them only says what it needs. What callers see must stay the same: return values, queued commands, argument blocks and PlaybackConnect's delay.

The methods I am looking at all do the same three things: find the session entry by id, decide whether the request may be queued, and call PushRequest on the entry's control connection. QueueControl does this for requests that need the control connection up. InfoRequest, GetLiveVideo, GetLiveAudio, LiveVideoStop, LiveAudioStop, QueueLiveControl, LiveStatusRelay and PlaybackConnect each write the steps out again.

The copies are not identical, and that is the real trouble. QueueControl, InfoRequest and PlaybackConnect ask whether the control connection is connected. LiveVideoStop, QueueLiveControl and LiveStatusRelay ask about the live video connection, and LiveAudioStop asks about the live audio connection. GetLiveVideo and GetLiveAudio ask about nothing beyond the session itself. A reader has to compare long conditions that name the same getter twice in order to see which rule applies, and a copied line that still says GetLiveVideo in an audio request would look perfectly normal.

So the part that varies is a single choice among four: nothing, control, live video or live audio. I make that choice a small scoped enum, Needs, and put the lookup and the test into one file-local function, ControlFor. It returns the session's control connection when the request may be queued, and a null pointer otherwise. QueueRequest sits on top of it and pushes the command with its argument block, or returns 0 when ControlFor gives null.

Inside ControlFor the switch only selects a connection, and one return statement then tests it. CZyviControl and both live connection classes derive from CZyviSocket, and IsConnected is already called on all three, so a CZyviSocket pointer serves every case. Needs::Nothing returns the control connection before the test is reached, because a start request has to be accepted while its live connection is still down.

One detail must survive: the present live conditions look at the live connection only. They do not also require the control connection to be connected. It would be tempting to add that to the shared function, but it would turn some calls that return 1 today into calls that return 0. ControlFor therefore tests exactly the one connection that was named. The null test on the live connection pointers stays as well; for the control case the same test is harmless, since the current code already dereferences that pointer without checking it.

I consider simply routing the live methods through QueueControl, which is already a shared path. That does not work, because QueueControl insists on the control connection and knows nothing of the live ones. Giving it a further parameter would mean changing a private member's declaration in the header, and a local function needs no such change. InfoRequest is also a static function outside the class, so it cannot call the private QueueControl at all, whereas it can call a function in the unnamed namespace.

Passing the session map rather than the SDK object suits most of the places. The member functions have m_pSessions at hand, QueueLiveControl already receives the map, and InfoRequest can get it through GetSessionMap. Since Find is a const member, the parameter can be a pointer to a const map. The signature of QueueLiveControl stays as it is, so the wrappers that call it are not touched.

Two places need the control connection in hand instead of a plain queue call. InfoRequest sets the device information chain between the test and the push, and that has to happen only for a session that passes the test. PlaybackConnect sleeps between the test and the push. If it called QueueRequest after the Sleep, an unknown session would make the caller wait for nothing, and the connection would be tested after the delay rather than before it. Both therefore call ControlFor, return 0 on null, and then carry on in the order they have now.

Take a session 3 whose control connection is up and whose live video connection is down. Today GetLiveVideo(3, ...) finds the entry and pushes LiveVideoStart, while LiveVideoStop(3, ...) fails at IsConnected and returns 0. With the new code the first call passes Needs::Nothing, so ControlFor returns the control connection at once and the same command is pushed with the same words. The second passes Needs::LiveVideo, the selected connection is not connected, and the result is again 0 with nothing queued.

LiveStatusRelay shows the argument side. For relay 2 on a session with live video connected, the block is the three words 2, 1 and 0, pushed with sizeof v, and this is the same before and after. The only shift is that the block is now built before the session is looked up, so for an unknown id such as 99 the words are filled in and then not used. Filling a local array has no effect outside the function, and the caller still gets 0.

The return values matter to the rest of the program. The plugin treats a 0 from GetDeviceInformation as a failure while a session is connecting, and it takes the result of GetLiveVideo as its success flag. PushRequest returns a BOOL, which is an int here, so passing its value through QueueRequest converts nothing. QueueControl keeps its signature and its default arguments, so the requests that rely on it compile as they are.

Tests should pin down the table of conditions rather than the helper. An unknown id gives 0 from every one of these requests. With live video down, GetLiveVideo is accepted, while LiveVideoStop, LiveStatusRelay and a pan request are refused. LiveAudioStop should be checked with live video up and live audio down, because that is the case a mixed-up connection would get wrong. For PlaybackConnect, a refusal should come back without the delay. The existing session tests probably cover part of this already, which still has to be checked.

@@ -332,13 +332,40 @@
     for (auto& kv : all) delete m_pSessions->Take(kv.first);
 }
 
+namespace {
+// The connection that has to be up before a request is queued. Nothing is for requests that may
+// wait in the queue: they need only a known session.
+enum class Needs { Nothing, Control, LiveVideo, LiveAudio };
+
+// Returns the control connection that takes the session's request, or null when the session is
+// unknown or the connection the request needs is not up. Only the named connection is tested: a
+// live request does not ask for the control connection as well.
+CZyviControl* ControlFor(const CZyviSessionMap* map, long session, Needs needs) {
+    CZyviSessionEntry* e = map->Find(session);
+    if (!e) return nullptr;
+    CZyviSocket* conn = nullptr;
+    switch (needs) {
+    case Needs::Nothing: return e->GetControl();
+    case Needs::Control: conn = e->GetControl(); break;
+    case Needs::LiveVideo: conn = e->GetLiveVideo(); break;
+    case Needs::LiveAudio: conn = e->GetLiveAudio(); break;
+    }
+    return conn && conn->IsConnected() ? e->GetControl() : nullptr;
+}
+
+// Queues the request if ControlFor lets it through; otherwise returns 0 and queues nothing.
+int QueueRequest(const CZyviSessionMap* map, long session, Needs needs, DWORD command, const void* args,
+                 unsigned argSize) {
+    CZyviControl* c = ControlFor(map, session, needs);
+    return c ? c->PushRequest(command, args, argSize) : 0;
+}
+}  // namespace
+
 // The common way for requests that need the control connection up: an unknown session or a closed
 // connection gives FALSE and nothing is queued. Callers without arguments rely on the defaults for
 // args and argSize.
 BOOL CZyviSDK::QueueControl(long session, DWORD command, const void* args, unsigned argSize) {
-    CZyviSessionEntry* e = m_pSessions->Find(session);
-    if (!e || !e->GetControl()->IsConnected()) return FALSE;
-    return e->GetControl()->PushRequest(command, args, argSize);
+    return QueueRequest(m_pSessions, session, Needs::Control, command, args, argSize);
 }
 
 int CZyviSDK::InitLiveMode(long session) {
@@ -375,10 +402,10 @@
 // ---- information ----------------------------------------------------------------------------------------
 
 static int InfoRequest(CZyviSDK* sdk, long session, DWORD command, BOOL chain) {
-    CZyviSessionEntry* e = sdk->FindSession(session);
-    if (!e || !e->GetControl()->IsConnected()) return 0;
-    e->GetControl()->SetDeviceInfoChain(chain);
-    return e->GetControl()->PushRequest(command);
+    CZyviControl* c = ControlFor(sdk->GetSessionMap(), session, Needs::Control);
+    if (!c) return 0;
+    c->SetDeviceInfoChain(chain);
+    return c->PushRequest(command);
 }
 
 int CZyviSDK::GetCameraInfo(long s) { return InfoRequest(this, s, ZyviCmd::CameraInfo, FALSE); }
@@ -421,38 +448,28 @@
 }  // namespace
 
 int CZyviSDK::GetLiveVideo(long s, ZYVI_UINT64 set1, ZYVI_UINT64 set2) {
-    CZyviSessionEntry* e = m_pSessions->Find(s);
-    if (!e) return 0;
     LiveWords w = WordsOf(set1, set2);
-    return e->GetControl()->PushRequest(ZyviCmd::LiveVideoStart, &w, sizeof w);
+    return QueueRequest(m_pSessions, s, Needs::Nothing, ZyviCmd::LiveVideoStart, &w, sizeof w);
 }
 int CZyviSDK::GetLiveAudio(long s, unsigned short channel) {
-    CZyviSessionEntry* e = m_pSessions->Find(s);
-    if (!e) return 0;
     WORD ch = channel;
-    return e->GetControl()->PushRequest(ZyviCmd::LiveAudioStart, &ch, sizeof ch);
+    return QueueRequest(m_pSessions, s, Needs::Nothing, ZyviCmd::LiveAudioStart, &ch, sizeof ch);
 }
 int CZyviSDK::LiveVideoStop(long s, ZYVI_UINT64 set1, ZYVI_UINT64 set2) {
-    CZyviSessionEntry* e = m_pSessions->Find(s);
-    if (!e || !e->GetLiveVideo() || !e->GetLiveVideo()->IsConnected()) return 0;
     LiveWords w = WordsOf(set1, set2);
-    return e->GetControl()->PushRequest(ZyviCmd::LiveVideoStop, &w, sizeof w);
+    return QueueRequest(m_pSessions, s, Needs::LiveVideo, ZyviCmd::LiveVideoStop, &w, sizeof w);
 }
 int CZyviSDK::LiveAudioStop(long s, unsigned short channel) {
-    CZyviSessionEntry* e = m_pSessions->Find(s);
-    if (!e || !e->GetLiveAudio() || !e->GetLiveAudio()->IsConnected()) return 0;
     WORD ch = channel;
-    return e->GetControl()->PushRequest(ZyviCmd::LiveAudioStop, &ch, sizeof ch);
+    return QueueRequest(m_pSessions, s, Needs::LiveAudio, ZyviCmd::LiveAudioStop, &ch, sizeof ch);
 }
 namespace {
 // Queues one live control request as four words: channel, function, command and value. The
 // function number alone tells the wrappers below apart, from 1 for pan and tilt to 7 for tours, so
 // the numbers have to stay as they are. It returns 0 unless the live video connection is up.
 int QueueLiveControl(CZyviSessionMap* map, long s, DWORD ch, DWORD function, DWORD cmd, DWORD value) {
-    CZyviSessionEntry* e = map->Find(s);
-    if (!e || !e->GetLiveVideo() || !e->GetLiveVideo()->IsConnected()) return 0;
     DWORD v[4] = {ch, function, cmd, value};
-    return e->GetControl()->PushRequest(ZyviCmd::LiveControl, v, sizeof v);
+    return QueueRequest(map, s, Needs::LiveVideo, ZyviCmd::LiveControl, v, sizeof v);
 }
 }  // namespace
 int CZyviSDK::LiveControlPanTilt(long s, unsigned int ch, unsigned int cmd, unsigned short speed) {
@@ -479,10 +496,8 @@
     return QueueLiveControl(m_pSessions, s, ch, 7, cmd, number);
 }
 int CZyviSDK::LiveStatusRelay(long s, unsigned int relay) {
-    CZyviSessionEntry* e = m_pSessions->Find(s);
-    if (!e || !e->GetLiveVideo() || !e->GetLiveVideo()->IsConnected()) return 0;
     DWORD v[3] = {relay, 1, 0};
-    return e->GetControl()->PushRequest(ZyviCmd::LiveRelayStatus, v, sizeof v);
+    return QueueRequest(m_pSessions, s, Needs::LiveVideo, ZyviCmd::LiveRelayStatus, v, sizeof v);
 }
 
 // ---- recorded video -------------------------------------------------------------------------------------------
@@ -566,10 +581,11 @@
 int CZyviSDK::ThumbnailVideoSearchStop(long s) { return QueueControl(s, ZyviCmd::ThumbnailSearchStop); }
 
 int CZyviSDK::PlaybackConnect(long s) {
-    CZyviSessionEntry* e = m_pSessions->Find(s);
-    if (!e || !e->GetControl()->IsConnected()) return 0;
+    // Tested before the delay, so a call that is refused returns at once.
+    CZyviControl* c = ControlFor(m_pSessions, s, Needs::Control);
+    if (!c) return 0;
     Sleep(kPlaybackConnectDelayMs);
-    return e->GetControl()->PushRequest(ZyviCmd::PlaybackConnect);
+    return c->PushRequest(ZyviCmd::PlaybackConnect);
 }
 
 // Returns 1 for any known session, also when playback was not connected, so it can be repeated
